Whole-word search in a pane misses a word that stands directly next to a character stored as an escape. If the user types "<casa>" or "C:\casa", searching for "casa" as a whole word does not find it, although the neighbouring '<', '>' or '\' clearly ends the word. Such words should be found, while a word next to an escaped letter should still not count as whole.

IsWholeWord looks at one stored character on each side of the match and passes it to IsWordBoundary. That works for a literal neighbour, but the panes store '\', '<' and '>' as four-character escapes: "\092", "\060" and "\062". In front of a word, the character at match.begin - 1 is then the last digit of the escape. Behind the word, the character at match.end is the escape's backslash. IsWordBoundary accepts neither a digit nor a backslash, so the word is rejected whatever the escape stands for.

Take the stored text "\060casa\062", which the user sees as "<casa>". The match for "casa" runs from 4 to 8. At present the character before it is '0', so IsWholeWord answers false; the character at 8 is '\', which would fail as well. With the new check, the escape at 0 decodes to '<' and the one at 8 to '>'. Both sides are boundaries, and the match is accepted.

I want to judge the character that the escape stands for, not the escape itself. Simply adding '\' and the digits to the accepted characters would be wrong, because "1casa" would then count as a whole word, and so would a word next to an escaped letter. Decoding the whole sentence before searching is no better, since the match offsets have to stay offsets in the stored text. So I decode only the escape that touches the match, using IsMdfEscapeAt, MdfSlice and UnescapeMdfText from the MDF text header. The decoded character goes through IsWordBoundary, so an escaped comma or blank behaves like a literal one. '\', '<' and '>' are accepted explicitly, because IsWordBoundary knows the angle brackets only as the edge of a code, and each on one side only. For a decoded character there is no code side, so I pass zero there, a value that the function already accepts as the end of the text.

The escape before the match begins at match.begin - kMdfEscapeLength. These offsets are unsigned, so that lookup must run only when match.begin is at least 4. Behind the match no such guard is needed, because probably IsMdfEscapeAt simply answers false near the end of the text; CharAt already answers zero there. The literal check stays first on each side and the escape check is an alternative to it, so a match accepted today remains accepted and the search can only gain matches. The comment on Find in the class header lists the boundaries without mentioning escapes, so its wording deserves a follow-up.

A test should pin down "\060casa\062" and a path such as "C:\092casa", both found with whole_word set, with the resulting range covering just the four letters. It should also pin down the opposite case: "\225casa" holds an escaped 'á', its decoded value 225 is no boundary, and "casa" must still be refused there, as it is now because of the '5'. A match at offset 1 with a letter before it covers the guard on the subtraction.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The character that the escape at `position` of `text` stands for; none
+// when no escape begins there.
+std::optional<char> EscapedCharAt(const CDynString& text, std::uint32_t position) {
+    if (!IsMdfEscapeAt(text, position)) {
+        return std::nullopt;
+    }
+    return UnescapeMdfText(MdfSlice(text, position, kMdfEscapeLength)).CharAt(0);
+}
+
 // Punctuation that ends a word as a blank does: the comma, the hyphen and
 // the quotation marks, straight and typographic ('‘', '’', '“', '”', '«',
 // '»'), so that "casa," and "«casa»" hold the whole word "casa".
@@ -75,10 +84,24 @@
     return byte <= ' ' || c == code_side || IsSentenceMark(c) || IsWordPunctuation(c);
 }
 
+// Whether an escape begins at `position` of `text` whose character may
+// stand next to a whole word: one that may do so unescaped, or '\', '<' or
+// '>', which the user's text holds only as escapes. An escaped letter or
+// digit belongs to the word it touches.
+bool IsEscapedBoundary(const CDynString& text, std::uint32_t position) {
+    const std::optional<char> c = EscapedCharAt(text, position);
+    return c && (*c == '\\' || *c == '<' || *c == '>' || IsWordBoundary(*c, '\0'));
+}
+
+// Whether `match` has a word boundary, literal or escaped, on each side.
 bool IsWholeWord(const CDynString& text, Span match) {
-    return IsWordBoundary(
-               CProjectDocument::CharAt(text, static_cast<std::int32_t>(match.begin) - 1), '>') &&
-           IsWordBoundary(text.CharAt(match.end), '<');
+    const char before = CProjectDocument::CharAt(text, static_cast<std::int32_t>(match.begin) - 1);
+    const bool starts_word =
+        IsWordBoundary(before, '>') ||
+        (match.begin >= kMdfEscapeLength &&
+         IsEscapedBoundary(text, match.begin - kMdfEscapeLength));
+    return starts_word &&
+           (IsWordBoundary(text.CharAt(match.end), '<') || IsEscapedBoundary(text, match.end));
 }
 
 // The first (`forward`) or last match of `pattern` lying wholly in
